A play-through always seeds the world's random numbers with the same fixed value, so it only ever plays one arrangement of the game, and trying another means changing the source and rebuilding. I want to choose the seed from outside through the environment variable PLAY_THROUGH_SEED, either as a decimal number or as "random" for one drawn by chance. A value that cannot be read should fail the start. The seed should appear in the test report, and in the picture names when it is not the usual one. Without the variable, play and picture names stay as they are.

Start seeds the world's generator with SeedRandom(&data.random, kSeed), and kSeed is a compile-time constant, 20261219. The call comes after the load, so that random numbers drawn while loading do not shift the ones used in play. That makes a play repeatable, which is what a test wants by default. It also means that the suite exercises a single sequence of random numbers, whatever else the game could have done with a different one.

The gap is one of access. Anyone who suspects that a scene misbehaves under a different arrangement has to change kSeed, rebuild and remember to restore it. An input from outside the program solves this without touching the default, and the right place for it is where the constant is consumed, because the seeding call is the only spot where the value enters the world.

I considered an extra parameter on Start. The play-through tests call it with just a renderer, as in run.Start(test::Renderer::OpenGL), and a seed in that signature would still be compiled into the test. An environment variable suits the need better: it works on an already built test program, and it reaches the runs without each test passing it on. I name it PLAY_THROUGH_SEED, and it has to be documented in the comment at the top, because that is where somebody will look for it.

The variable takes two forms. A decimal number is for repeating a particular play, and the word "random" is for exploring, for instance in a scheduled job that should not play the same arrangement each time. An unset or empty variable means kSeed. I treat empty as unset because build scripts often export a variable with no value, and failing for that would only annoy people.

Parsing has to be strict. With strtoul, "-1" would wrap silently and "7x" would be accepted as 7, so the tester would believe that one seed was played while another was used. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. If I also require that it stops at the end of the text, "7x" is refused as well. So "7" gives 7, "4294967295" gives the largest seed, and "-1", "7x" and "4294967296" give no seed at all.

An unreadable value must not fall back quietly to kSeed, because a green result would then say nothing about the seed that was asked for. Start already answers false together with a test failure when a step goes wrong, and the tests assert on its result. I check the seed at the top of Start, before the parameter stores are allocated, so a typing mistake is reported at once and costs no world load. The message names the variable and the values it accepts.

The value must be settled once for the whole process. The play-through tests start both renderers, and the recorded pictures are probably compared between them. If "random" drew a new number for every run, the two renderers would play different games and the comparison would mean nothing. A function-local static in RunSeed gives one draw that later calls share. It also keeps the seed used in a picture's name equal to the one the world was given, even if something alters the environment in the middle of a run.

If the tests are launched as separate processes, each process draws its own seed under "random". That is acceptable as long as the renderers to be compared run in the same process, which still has to be checked for the way the suite is launched. With a number in the variable the question does not arise, because every process reads the same one.

A drawn seed is worthless if nobody learns what it was. Most checks of a play probably sit in the code that drives it, so adding the number to one failure message here would miss them. Recording it with testing::Test::RecordProperty puts it in the test's entry of the XML or JSON report, whichever check fails. I record it for the usual seed too, so that a reader of the report need not guess. The key is play_through_seed, which stays clear of the attribute names that the test library keeps for itself.

Pictures need attention as well. Their names are built from the number of pictures saved, the label and either the state or the requested name. A play with seed 7 would therefore produce many of the same names as the usual play and overwrite its files, and two different games would be mixed in one folder. Putting the seed in the name keeps them apart, and it also shows the seed to somebody who only has the files.

The seed goes between the order number and the label. The order stays in front, so the pictures still sort in the sequence they were taken, and the label and the last part stay adjacent for anything that looks for them together. With 12 pictures saved, the label "start" and state 4, the present lines give "012_start_state4". The new lines give the same without the variable, and "012_seed7_start_state4" with PLAY_THROUGH_SEED=7. A requested picture "wrong" under that label and count changes from "012_start_wrong" to "012_seed7_start_wrong" under seed 7.

Frame and Picture currently assemble the name separately, with the same order buffer and snprintf call in both. Adding the seed to each would make two copies of a rule that has to agree, so I move the assembly into one helper, PictureName, which takes the count, the label and the last part. Frame passes "state" followed by the number, and Picture passes the requested name. The comment in Frame that spells out the name moves to the helper, where the seeded form is explained next to it.

PictureName compares the seed's value, not whether the variable is set. PLAY_THROUGH_SEED=20261219 is the usual play, so its pictures correctly keep the usual names. The helper falls back to kSeed when no seed could be read, but that case should not produce a picture: Start has already failed before a world was made, and Picture returns at once when the world is null.

A test should pin down four things: without the variable the names carry no seed part, with 7 they contain "seed7" after the order number, "7x" makes Start answer false, and both renderers report the same seed under "random". Because the value is settled once per process, each setting needs its own launch with the variable in place beforehand. Some checks of the play may turn out to rely on the usual arrangement and fail under another seed. That is what the option is there to reveal, and the default run does not depend on it.

@@ -5,14 +5,24 @@
  * asked for by name and saved by the frame that draws it. Shutdown undoes Start and can run from
  * Frame, on a close or a failure, and again from the destructor, so it copes with parts that are
  * already gone.
+ *
+ * PLAY_THROUGH_SEED in the environment plays with other random numbers: a decimal number is the
+ * seed itself, "random" draws one for the whole test program. The seed is recorded in the test
+ * report, and one that is not the usual seed is part of the picture names.
  */
 #include "GameRun.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PngPicture.h"
 #include "Pelago/Background.h"
@@ -54,7 +64,50 @@
 // Divides evenly by the 30 frames of a second, so a frame is exactly 100 ticks and no rounding
 // builds up.
 constexpr int64_t kFrequency = 3000;
+// The usual seed, played unless the environment asks for another.
 constexpr uint32_t kSeed = 20261219;
+// The environment variable that asks for another seed, and its value for one drawn by chance.
+constexpr char kSeedVariable[] = "PLAY_THROUGH_SEED";
+constexpr std::string_view kDrawnSeed = "random";
+
+// Reads a decimal number of 32 bits that fills the whole text. A sign, a space, a trailing
+// character or a number that is too large gives no seed, so "7x" is not taken for 7.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment asks for: kSeed when the variable is unset or empty, nothing when
+// its value cannot be read.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kSeed;
+  if (text == kDrawnSeed) return static_cast<uint32_t>(std::random_device{}());
+  return ParseSeed(text);
+}
+
+// Settled by the first call in the process, so that the runs of both renderers play the same
+// game even with a drawn seed.
+std::optional<uint32_t> RunSeed() {
+  static const std::optional<uint32_t> seed = SeedFromEnvironment();
+  return seed;
+}
+
+// With 12 pictures saved, the label "start" and "state4" the name is "012_start_state4". A seed
+// other than the usual one comes after the order, as in "012_seed7_start_state4", so that such a
+// run does not overwrite the usual pictures.
+std::string PictureName(size_t saved, const std::string& label, const std::string& what) {
+  char order[8];
+  std::snprintf(order, sizeof order, "%03zu", saved);
+  std::string name = std::string(order) + "_";
+  // Start fails without a readable seed, so the fallback names no picture of a real run.
+  const uint32_t seed = RunSeed().value_or(kSeed);
+  if (seed != kSeed) name += "seed" + std::to_string(seed) + "_";
+  return name + label + "_" + what;
+}
 
 // Packs a point as mouse messages carry it, x in the low 16 bits and y in the high 16. (10.7, 20)
 // becomes 0x0014000A. The step through int32_t keeps small negative values defined: -1 becomes
@@ -108,6 +161,15 @@
 // On false, whatever was already made stays in the members until Shutdown frees it.
 bool GameRun::Start(test::Renderer renderer) {
   m_renderer = renderer;
+  // Checked before anything is made: playing the usual seed instead would hide the mistake.
+  const std::optional<uint32_t> seed = RunSeed();
+  if (!seed.has_value()) {
+    ADD_FAILURE() << kSeedVariable << " is neither \"" << kDrawnSeed << "\" nor a whole number from 0 to "
+                  << UINT32_MAX;
+    return false;
+  }
+  // In the report whichever check fails later, so that a drawn seed can be played again.
+  testing::Test::RecordProperty("play_through_seed", std::to_string(*seed));
   const ParamBlocks blocks = CompiledParamBlocks();
   m_pEngineStore = new CUtilsParameters_Static(blocks.engine, static_cast<int32_t>(blocks.engineSize), kBuildScrambleKey);
   m_pGameStore = new CUtilsParameters_Static(blocks.game, static_cast<int32_t>(blocks.gameSize), kBuildScrambleKey);
@@ -165,7 +227,7 @@
   EXPECT_NE(world->m_pAudioEngine, nullptr) << "the audio module did not start";
   // Seeding after the load means that random numbers drawn while loading do not shift the ones
   // used in play.
-  SeedRandom(&data.random, kSeed);
+  SeedRandom(&data.random, *seed);
   // Makes the first frame see a change of state and so ask for a picture.
   m_lastState = -1;
   m_logoShown = false;
@@ -190,11 +252,9 @@
   clock.counter += kFrequency / 30;
   const int32_t state = world->m_ScreenState;
   // A change of state asks for a picture unless one is already waiting; a name set by Picture is
-  // kept. With 12 pictures saved and state 4 the name is "012_", the label and "_state4".
+  // kept.
   if (state != m_lastState && m_wantedName.empty()) {
-    char order[8];
-    std::snprintf(order, sizeof order, "%03zu", pictureNames.size());
-    m_wantedName = std::string(order) + "_" + label + "_state" + std::to_string(state);
+    m_wantedName = PictureName(pictureNames.size(), label, "state" + std::to_string(state));
   }
   m_lastState = state;
   // Raised again for as long as a name is waiting. Finding it lowered after the frame means that
@@ -310,9 +370,7 @@
 // name is kept for a later one.
 void GameRun::Picture(const std::string& name) {
   if (world == nullptr) return;
-  char order[8];
-  std::snprintf(order, sizeof order, "%03zu", pictureNames.size());
-  m_wantedName = std::string(order) + "_" + label + "_" + name;
+  m_wantedName = PictureName(pictureNames.size(), label, name);
   Frame();
 }
 
